The sound tests check a voice's OpenAL source mostly as it stands right after creation. Nothing pauses a voice that is already playing, turns looping off midway, or changes a voice's volume and distances. The listener gain behind the device volume is not checked either. Worst, nothing shows that a stopped voice keeps its hands off the OpenAL source once another voice has borrowed it. Please cover these controls against what OpenAL itself reports, along with NaN in any one position coordinate and the rolloff factor on free sources. Existing checks must stay as strict as they are.

The point of these tests is to compare what the sound classes promise with what OpenAL actually holds. The present lines in `LengthVolumeAndPositionReachTheOpenALSource` do that for gain, reference distance, maximum distance and rolloff, but they read the first three once, on a voice that has only just been created. The values come from the sound source's defaults, so a voice whose own `setVolume` or `setMaxDistance` did nothing would pass these reads.

The more serious gap concerns the pool. A voice borrows an OpenAL source name, and `stop()` gives that name back, after which the header promises that every later call does nothing. A caller that has grabbed the voice can still hold it at that point, while the name already belongs to another voice. If the old voice kept using the name, it would move, silence or pause somebody else's sound, and that would be hard to trace from the outside.

To pin this down, both voices must use the same name for certain. With a full pool this does not happen by itself, because names come back to the end of the free list. I therefore empty the pool, give back exactly one name and create the first voice on it. After that voice stops, the second voice can only receive the same name.

The first voice gets volume 0.5, reference distance 20 and maximum distance 300, and the test reads those values from OpenAL before it stops the voice. The second voice must then start with gain 1, reference distance 50 and maximum distance 6400. The last two are the defaults that the existing test already expects, and gain 1 is the initial volume of a sound source. This also catches settings that leak from one borrower to the next.

Then I call the setters on the stopped voice with values that differ from those of the borrower. For example, `setPosition(9, 9, 9)` on the stopped voice must leave the borrower at `(4, 5, -6)`, since it was created at `(4, 5, 6)` and Z changes sign. The borrower is created paused, so a stray `play()` would show in `AL_SOURCE_STATE`, and a stray `setPlayPosition(100)` or `seek(100)` would move it away from 500 ms. Once the borrower plays, the stopped voice's `pause()` and second `stop()` must not touch it.

The second `stop()` has one more possible fault, which is giving the same name back twice. All other names are held by the test at that moment and the borrower has the last one, so `freeSourceCount()` must be 0. At the end, after everything is given back, it must equal `sourceCount()` again.

I do not check the velocity with which the borrower starts. The header speaks of default gain and distances only, so I have no basis for expecting a reset. Instead the borrower sets its own velocity first, and the test checks that this value survives the calls on the stopped voice. For the same reason `seek` is called only on the stopped voice: its declaration does not say whether the argument is absolute or relative, while doing nothing after `stop()` is clearly stated.

Pausing needs care with timing. A one-shot of 0.2 s could end before `pause()` on a loaded machine, and the test would then fail for no good reason. So the voice starts as a loop, is paused, and only then has looping turned off. It stays paused for 300 ms, which is longer than its buffer and covers several 50 ms rounds of the update thread, and it must still be in the active list. After `play()` it has to end by itself, which proves that turning looping off took effect in playback and not just in `isLooping()`.

The device volume gets a table whose cases run in order, because a negative value keeps the gain of the step before. The fixture sets the volume to 1, so a first step of -1 leaves the listener at 1 but makes `createSound` return null. A volume of 0.5 followed by -0.5 leaves the gain at 0.5 and again refuses sounds. A volume of 0 gives gain 0, and the following -1 keeps it at 0, so the test distinguishes keeping the gain from forcing some fixed value.

The NaN check on `setPosition` currently tries only `(4, 5, NaN)`. An implementation that looked at Z alone would pass it. I try NaN in each coordinate in turn, and after each call the position must still read `(1, 2, -3)`. This contains the old case unchanged in meaning.

The rolloff check reads 2.5 from the one source that the voice holds, although `setRolloffFactor` is documented to reach every source of the pool. `lendingOrder` already hands out the free names, so I read the factor from those as well. The 2D voice created afterwards still has to report rolloff 0 and a relative position.

Most of these checks read a single property, and the present style needs a variable and an out parameter for each. I add small readers for a float, an integer and a vector, and I move the existing reads onto them. The numeric readers start from -1, which none of the expected values equals, so a failed OpenAL query does not look like success. The old code initialised `relative` to `AL_FALSE` and `rolloff` to -1 for the same purpose.

Emptying the pool is written out twice today, once in `lendingOrder` and once in the pool test, and the new test would be a third copy. I split `lendingOrder` into taking and giving back, which keeps its result and its order, and the pool test uses both halves. The one-second stereo layout is shared as well, because the new test needs a buffer long enough to hold the 500 ms position, and a sound created paused is briefly played first.

An alternative would be to test `CSound` directly, without the device. That would miss the actual hazard, which lies in the hand-over between the pool and two voices. Going through `create3DSound` follows the way callers get their voices, and reading OpenAL by name keeps the test independent of how the classes store their state. No production code has to change for any of this.

@@ -29,15 +29,50 @@
   float getVolume() override { return 1.0f; }
 };
 
-// Every source of the pool, in the order the pool lends them next (they are
-// all back in the pool afterwards).
-std::vector<audio::AudioName> lendingOrder(audio::ISoundDevice* device) {
+// Takes every free source out of the pool, in the order the pool lends them.
+std::vector<audio::AudioName> takeEverySource(audio::ISoundDevice* device) {
   std::vector<audio::AudioName> names;
   for (audio::AudioName name; (name = device->acquireSource()) != audio::kNoAudioName;)
     names.push_back(name);
+  return names;
+}
+
+void giveBack(audio::ISoundDevice* device, const std::vector<audio::AudioName>& names) {
   for (audio::AudioName name : names)
     device->releaseSource(name);
+}
+
+// Every free source of the pool, in the order the pool lends them next (they
+// are all back in the pool afterwards).
+std::vector<audio::AudioName> lendingOrder(audio::ISoundDevice* device) {
+  const std::vector<audio::AudioName> names = takeEverySource(device);
+  giveBack(device, names);
   return names;
+}
+
+// What OpenAL itself holds for a source (a number stays -1 when it gives none).
+float sourceFloat(audio::AudioName name, ALenum property) {
+  ALfloat value = -1;
+  alGetSourcef(name, property, &value);
+  return value;
+}
+ALint sourceInt(audio::AudioName name, ALenum property) {
+  ALint value = -1;
+  alGetSourcei(name, property, &value);
+  return value;
+}
+vector3df sourceVector(audio::AudioName name, ALenum property) {
+  vector3df value;
+  alGetSource3f(name, property, &value.X, &value.Y, &value.Z);
+  return value;
+}
+
+WaveLayout oneSecondStereo() {
+  WaveLayout layout;
+  layout.channels = 2;
+  layout.rate = 44100;
+  layout.frames = 44100;  // 1 s, 16-bit stereo
+  return layout;
 }
 
 TEST_F(SoundTest, PoolsGiveNoneWhenEmptyAndTakeNothingForRefusedSounds) {
@@ -64,8 +99,7 @@
   for (const Case& c : cases) {
     std::vector<audio::AudioName> taken;
     if (c.everySourceTaken)
-      for (audio::AudioName name; (name = device->acquireSource()) != audio::kNoAudioName;)
-        taken.push_back(name);
+      taken = takeEverySource(device);
     // A stopped sound stays listed until the update thread collects it.
     ASSERT_TRUE(waitFor([&] { return device->activeSoundCount() == 0; })) << c.what;
     const uint32_t freeBefore = device->freeSourceCount();
@@ -80,8 +114,7 @@
       sound->stop();
       EXPECT_EQ(device->freeSourceCount(), freeBefore) << c.what;
     }
-    for (audio::AudioName name : taken)
-      device->releaseSource(name);
+    giveBack(device, taken);
   }
   EXPECT_EQ(device->freeSourceCount(), device->sourceCount());
 
@@ -132,6 +165,36 @@
   source->drop();
 }
 
+TEST_F(SoundTest, DeviceVolumeIsTheListenersGainAndEnablesSounds) {
+  audio::ISoundSource* source = loadWave(WaveLayout{});
+  ASSERT_NE(source, nullptr);
+  struct Case {
+    float volume;
+    float listenerGain;
+    bool plays;
+  };
+  // In this order: a negative volume keeps the gain of the step before it.
+  const Case cases[] = {
+      {-1.0f, 1.0f, false},  // the fixture set 1
+      {0.5f, 0.5f, true},
+      {-0.5f, 0.5f, false},
+      {0.0f, 0.0f, false},
+      {-1.0f, 0.0f, false},
+      {0.75f, 0.75f, true},
+  };
+  for (const Case& c : cases) {
+    device->setVolume(c.volume);
+    ALfloat gain = -1;
+    alGetListenerf(AL_GAIN, &gain);
+    EXPECT_FLOAT_EQ(gain, c.listenerGain) << c.volume;
+    audio::ISound* sound = device->createSound(source, true, false);
+    EXPECT_EQ(sound != nullptr, c.plays) << c.volume;
+    if (sound != nullptr)
+      sound->stop();
+  }
+  source->drop();
+}
+
 TEST_F(SoundTest, OneShotsLeaveTheActiveListAndLoopsStayUntilStopped) {
   WaveLayout fifth;  // 0.2 s
   fifth.frames = 4410;
@@ -174,12 +237,38 @@
   source->drop();
 }
 
+TEST_F(SoundTest, APlayingLoopCanBePausedAndLeftToEnd) {
+  WaveLayout fifth;  // 0.2 s
+  fifth.frames = 4410;
+  audio::ISoundSource* source = loadWave(fifth);
+  ASSERT_NE(source, nullptr);
+  const audio::AudioName next = lendingOrder(device).front();
+  // Looping at first, so that it cannot end before it is paused.
+  audio::ISound* sound = device->createSound(source, true, false);
+  ASSERT_NE(sound, nullptr);
+  sound->grab();
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_EQ(sourceInt(next, AL_LOOPING), AL_TRUE);
+
+  sound->pause();
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_FALSE(sound->isStopped());
+  sound->setLooping(false);
+  EXPECT_FALSE(sound->isLooping());
+  EXPECT_EQ(sourceInt(next, AL_LOOPING), AL_FALSE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than the buffer
+  EXPECT_EQ(sourceInt(next, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(device->activeSoundCount(), 1u);
+
+  sound->play();
+  EXPECT_TRUE(waitFor([&] { return sound->isStopped(); }));
+  EXPECT_TRUE(waitFor([&] { return device->activeSoundCount() == 0; }));
+  sound->drop();
+  source->drop();
+}
+
 TEST_F(SoundTest, LengthVolumeAndPositionReachTheOpenALSource) {
-  WaveLayout second;
-  second.channels = 2;
-  second.rate = 44100;
-  second.frames = 44100;  // 1 s, 16-bit stereo
-  audio::ISoundSource* source = loadWave(second);
+  audio::ISoundSource* source = loadWave(oneSecondStereo());
   ASSERT_NE(source, nullptr);
   source->setVolume(0.25f);
   source->setVolume(-1.0f);  // ignored
@@ -192,31 +281,26 @@
   EXPECT_EQ(sound->getLength(), 1000);
   EXPECT_EQ(sound->getSource(), source);
 
-  float gain = 0, reference = 0, maxDistance = 0, rolloff = -1;
-  alGetSourcef(next, AL_GAIN, &gain);
-  alGetSourcef(next, AL_REFERENCE_DISTANCE, &reference);
-  alGetSourcef(next, AL_MAX_DISTANCE, &maxDistance);
-  alGetSourcef(next, AL_ROLLOFF_FACTOR, &rolloff);
-  EXPECT_FLOAT_EQ(gain, 0.25f);
-  EXPECT_FLOAT_EQ(reference, 50.0f);
-  EXPECT_FLOAT_EQ(maxDistance, 6400.0f);
-  EXPECT_FLOAT_EQ(rolloff, 1.0f);
-
-  vector3df at;
-  alGetSource3f(next, AL_POSITION, &at.X, &at.Y, &at.Z);
-  EXPECT_EQ(at, vector3df(1, 2, -3));  // Z changes sign
-  sound->setPosition(4, 5, std::nanf(""));
-  alGetSource3f(next, AL_POSITION, &at.X, &at.Y, &at.Z);
-  EXPECT_EQ(at, vector3df(1, 2, -3));  // a NaN moves nothing
+  EXPECT_FLOAT_EQ(sourceFloat(next, AL_GAIN), 0.25f);
+  EXPECT_FLOAT_EQ(sourceFloat(next, AL_REFERENCE_DISTANCE), 50.0f);
+  EXPECT_FLOAT_EQ(sourceFloat(next, AL_MAX_DISTANCE), 6400.0f);
+  EXPECT_FLOAT_EQ(sourceFloat(next, AL_ROLLOFF_FACTOR), 1.0f);
+
+  EXPECT_EQ(sourceVector(next, AL_POSITION), vector3df(1, 2, -3));  // Z changes sign
+  const float nan = std::nanf("");
+  for (const vector3df& to : {vector3df(nan, 5, 6), vector3df(4, nan, 6), vector3df(4, 5, nan)}) {
+    sound->setPosition(to.X, to.Y, to.Z);
+    EXPECT_EQ(sourceVector(next, AL_POSITION), vector3df(1, 2, -3));  // a NaN moves nothing
+  }
   sound->setVelocity(7, 8, 9);
-  alGetSource3f(next, AL_VELOCITY, &at.X, &at.Y, &at.Z);
-  EXPECT_EQ(at, vector3df(7, 8, -9));
+  EXPECT_EQ(sourceVector(next, AL_VELOCITY), vector3df(7, 8, -9));
 
   sound->setPlayPosition(500);
   EXPECT_EQ(sound->getPlayPosition(), 500);
   device->setRolloffFactor(2.5f);
-  alGetSourcef(next, AL_ROLLOFF_FACTOR, &rolloff);
-  EXPECT_FLOAT_EQ(rolloff, 2.5f);
+  EXPECT_FLOAT_EQ(sourceFloat(next, AL_ROLLOFF_FACTOR), 2.5f);
+  for (audio::AudioName name : lendingOrder(device))
+    EXPECT_FLOAT_EQ(sourceFloat(name, AL_ROLLOFF_FACTOR), 2.5f) << name;  // the free ones too
   sound->stop();
   sound->drop();
 
@@ -224,12 +308,71 @@
   const audio::AudioName flatName = lendingOrder(device).front();
   audio::ISound* flat = device->createSound(source, false, true);
   ASSERT_NE(flat, nullptr);
-  ALint relative = AL_FALSE;
-  alGetSourcei(flatName, AL_SOURCE_RELATIVE, &relative);
-  alGetSourcef(flatName, AL_ROLLOFF_FACTOR, &rolloff);
-  EXPECT_EQ(relative, AL_TRUE);
-  EXPECT_FLOAT_EQ(rolloff, 0.0f);
+  EXPECT_EQ(sourceInt(flatName, AL_SOURCE_RELATIVE), AL_TRUE);
+  EXPECT_FLOAT_EQ(sourceFloat(flatName, AL_ROLLOFF_FACTOR), 0.0f);
   flat->stop();
+  source->drop();
+}
+
+TEST_F(SoundTest, AStoppedVoiceLeavesItsSourceToTheNextVoice) {
+  audio::ISoundSource* source = loadWave(oneSecondStereo());
+  ASSERT_NE(source, nullptr);
+  // One source in the pool: the second voice borrows what the first gave back.
+  std::vector<audio::AudioName> taken = takeEverySource(device);
+  ASSERT_FALSE(taken.empty());
+  const audio::AudioName only = taken.back();
+  taken.pop_back();
+  device->releaseSource(only);
+
+  audio::ISound* stopped = device->create3DSound(source, vector3df(1, 2, 3), true, true);
+  ASSERT_NE(stopped, nullptr);
+  stopped->grab();
+  stopped->setVolume(0.5f);
+  stopped->setReferenceDistance(20.0f);
+  stopped->setMaxDistance(300.0f);
+  EXPECT_FLOAT_EQ(sourceFloat(only, AL_GAIN), 0.5f);
+  EXPECT_FLOAT_EQ(sourceFloat(only, AL_REFERENCE_DISTANCE), 20.0f);
+  EXPECT_FLOAT_EQ(sourceFloat(only, AL_MAX_DISTANCE), 300.0f);
+  stopped->stop();
+
+  audio::ISound* borrower = device->create3DSound(source, vector3df(4, 5, 6), true, true);
+  ASSERT_NE(borrower, nullptr);
+  const auto expectBorrowersSettings = [&](const char* when) {
+    EXPECT_FLOAT_EQ(sourceFloat(only, AL_GAIN), 1.0f) << when;
+    EXPECT_FLOAT_EQ(sourceFloat(only, AL_REFERENCE_DISTANCE), 50.0f) << when;
+    EXPECT_FLOAT_EQ(sourceFloat(only, AL_MAX_DISTANCE), 6400.0f) << when;
+    EXPECT_EQ(sourceVector(only, AL_POSITION), vector3df(4, 5, -6)) << when;
+    EXPECT_EQ(sourceInt(only, AL_LOOPING), AL_TRUE) << when;
+    EXPECT_EQ(sourceInt(only, AL_SOURCE_STATE), AL_PAUSED) << when;
+  };
+  expectBorrowersSettings("as created");
+  borrower->setVelocity(7, 8, 9);
+  borrower->setPlayPosition(500);
+
+  stopped->setVolume(0.1f);
+  stopped->setReferenceDistance(1.0f);
+  stopped->setMaxDistance(2.0f);
+  stopped->setPosition(9, 9, 9);
+  stopped->setVelocity(1, 1, 1);
+  stopped->setLooping(false);
+  stopped->setPlayPosition(100);
+  stopped->seek(100);
+  stopped->play();
+  expectBorrowersSettings("after calls on the stopped voice");
+  EXPECT_EQ(sourceVector(only, AL_VELOCITY), vector3df(7, 8, -9));
+  EXPECT_EQ(borrower->getPlayPosition(), 500);
+  EXPECT_TRUE(stopped->isStopped());
+  EXPECT_EQ(stopped->getLength(), -1);
+
+  borrower->play();
+  stopped->pause();
+  stopped->stop();
+  EXPECT_EQ(sourceInt(only, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(device->freeSourceCount(), 0u);  // the name is not given back twice
+  borrower->stop();
+  stopped->drop();
+  giveBack(device, taken);
+  EXPECT_EQ(device->freeSourceCount(), device->sourceCount());
   source->drop();
 }
 
